When a fuzz check fails, the files the target built from its input are hard to get at. The content of the in-memory file ends with the aborting process, and the scratch folder is meant to be cleaned up. Setting QOR_FUZZ_KEEP to a folder, created if missing, should preserve them: each failed check leaves its own new folder there, holding the check's message and a copy of every in-memory file and scratch folder then in use. A further report line should say where it is, or that keeping failed. Without the variable, or with it empty, nothing changes.

When a check breaks, failCheck formats one line with the file, the line number and the condition, passes it to __sanitizer_report_error_summary, and calls std::abort. That line says which property was violated, but says nothing about the files that the code under test was reading at that moment. For a target that turns its raw input into one or more files, those files are what a person wants to open first.

They are also easy to lose. MemoryFile gets its descriptor from memfd_create and exposes it as a path under /proc/self/fd, which the existing comment describes as working only while mFd stays open. std::abort ends the process, so the descriptor and the bytes behind it go too. A ScratchFolder does survive the abort, because its destructor does not run, but the header says that scripts/fuzz.sh removes what its runs leave. In a scripted run, neither is therefore likely to be there when somebody looks.

The fuzzer normally saves the raw input, so a finding can still be replayed. But replaying only brings the in-memory files back for as long as the process lives, and somebody would have to stop it in a debugger just before the abort to read them. Copying them at the point of failure is much more direct, and failCheck is the one place here that knows a check has failed.

I make this opt-in through an environment variable, QOR_FUZZ_KEEP, since the module already reads its settings from the environment and the targets' interface does not have to change. An unset variable and an empty one both mean off. In that case keepLiveInputs returns before it touches the disk, and failCheck reports the same single line and aborts as it does today.

failCheck is a free function that receives only three arguments, so it has no way to reach the objects that hold the files. Passing them in would mean changing the declaration and the FUZZ_CHECK macro, and every target with them. Instead I keep a small list of the paths in use. Both constructors add their path as their last step, and both destructors take it out first, before the descriptor is closed or the folder is removed. The list therefore never holds a path whose object has already started to let go of it.

The lifetime of that list needs care, because a target may well hold its MemoryFile in a static variable. If the list were a namespace-scope variable in this file, its order of construction relative to a static object in another file would be unspecified, and it could be destroyed before that object's destructor uses it. With a function-local static, the first constructor that calls liveInputs builds the list before that constructor itself finishes. Static objects are destroyed in the reverse order of completed construction, so the list outlives them. No lock is needed, since the header states that a target runs on the thread of its main.

For the copying I considered reading the descriptor by hand and walking the scratch folder separately. std::filesystem::copy with the recursive option covers both cases in one call: it follows the /proc/self/fd path to the regular file behind it, and it copies a folder with its subfolders. Opening that path gives a fresh file position, so it does not matter how far the code under test had read. The only distinction I still make is in the name, file- or folder-, followed by a number in order of creation.

Each finding gets its own folder, made by mkdtemp from the pattern finding-XXXXXX below the chosen base. Several fuzz jobs may share one base folder, and a fixed name would let one finding overwrite another or mix with it. The base itself is created if it is missing. I do not examine the result of create_directories, because when the base cannot be made, mkdtemp fails as well and its errno supplies the reason for the report.

The order inside failCheck matters. The check is reported first and the copying starts afterwards, so a problem while copying cannot swallow the message that counts. For the same reason keepLiveInputs is noexcept. If something in it throws, such as an allocation failure, the program terminates on the spot, which is still a finding. Without noexcept, the exception could leave failCheck and be caught by a target that wraps its work in a try block.

As an example, take a target that holds one MemoryFile on descriptor 5 containing "abc" and one ScratchFolder containing a/b.txt, and suppose that failCheck is called with the condition "count == 2", the file "T.cpp" and line 40. Today the report is "fuzz check failed at T.cpp:40: count == 2", the process aborts, and "abc" is gone. With QOR_FUZZ_KEEP set to /tmp/keep, that same line comes first, followed by something like "fuzz finding kept in /tmp/keep/finding-Ab12Cd". If the MemoryFile was created first, that folder holds check.txt with the reported line, file-1 with "abc", and folder-2/a/b.txt.

A second example is a base that cannot be created, such as /dev/null/keep. mkdtemp fails there because /dev/null is not a directory, and the report gains a line that begins "fuzz finding not kept: no new folder below /dev/null/keep" and ends with the system's reason. If the new folder exists but check.txt or one of the copies fails, the last line says that the finding was kept only in part, and the remaining entries are still attempted. Nobody should mistake an incomplete set of files for the whole input.

There are limits that I accept. Only failed checks go through failCheck, so a crash or sanitizer error in the code under test keeps nothing, and I say so in the comment at the top of the file. The copies also show the files as they stand when the check fails. If the code under test has changed them, or the target has not yet rewritten a file for the current input, that is what gets saved. A target that has neither kind of object still gets a folder, with only check.txt in it.

The message is built in a 512-byte buffer, so a very long condition is truncated in the report, and check.txt receives the same text. I leave that alone, but I build the line with the folder as a std::string in a separate report. Appending the folder to the existing line would let a long condition push it out of the buffer. It would also alter a line that scripts may match on.

A test would have to run failCheck in a child process, because it always aborts. It should pin down that without the variable the report is the single line and no folder appears. With the variable set, it should compare file-1 and the nested file byte for byte with what was written, including an empty in-memory file and one containing NUL bytes. It should also destroy a MemoryFile before the failure and confirm that only the objects still alive are copied, and fail twice with the same base to get two separate folders.

@@ -5,6 +5,10 @@
  * checked before the disk is touched. Failing to set up or fill the in-memory file, or to create
  * the folder, throws std::system_error; a refused name or failed write in the folder only returns
  * false, so the caller decides what that means.
+ *
+ * When a check fails and QOR_FUZZ_KEEP names a folder, every in-memory file and scratch folder in
+ * use is copied into a new folder below it before the abort, because the in-memory file ends with
+ * the process. A crash that does not come from a check keeps nothing.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,29 @@
 #include <system_error>
 
 namespace fuzzsupport {
+
+namespace {
+
+/**
+ * The paths of the memory files and scratch folders that exist now, oldest first. There is no
+ * lock, because a target runs on one thread.
+ */
+std::vector<std::filesystem::path>& liveInputs() {
+    // Built inside the first constructor that calls this, so it outlives even a static MemoryFile
+    // or ScratchFolder, whose destructor still needs it.
+    static std::vector<std::filesystem::path> inputs;
+    return inputs;
+}
+
+/** Takes a path out of liveInputs(), before what it leads to goes away. */
+void forgetInput(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path>& inputs = liveInputs();
+    const auto found = std::find(inputs.begin(), inputs.end(), path);
+    if (found != inputs.end())
+        inputs.erase(found);
+}
+
+}  // namespace
 
 void quietStandardStreams() {
     if (std::getenv("QOR_FUZZ_VERBOSE"))
@@ -51,9 +79,11 @@
         throw std::system_error(errno, std::generic_category(), "memfd_create");
     // The path leads to this process's own descriptor, so it works only while mFd stays open.
     mPath = "/proc/self/fd/" + std::to_string(mFd);
+    liveInputs().emplace_back(mPath);
 }
 
 MemoryFile::~MemoryFile() {
+    forgetInput(mPath);
     ::close(mFd);
 }
 
@@ -118,9 +148,11 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     mPath = pattern;
     mPathText = pattern + "/";
+    liveInputs().push_back(mPath);
 }
 
 ScratchFolder::~ScratchFolder() {
+    forgetInput(mPath);
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
 }
@@ -163,11 +195,59 @@
         std::filesystem::remove_all(entry, error);
 }
 
+namespace {
+
+/**
+ * Saves what the code under test was reading when a check failed: a new folder below the one that
+ * QOR_FUZZ_KEEP names gets the report as check.txt and a numbered copy of every memory file and
+ * scratch folder. Does nothing when the variable is unset or empty. An exception in here ends the
+ * program, as the abort would, so it cannot hide the finding.
+ */
+void keepLiveInputs(const char* report) noexcept {
+    const char* const given = std::getenv("QOR_FUZZ_KEEP");
+    if (!given || !*given)
+        return;
+    const std::filesystem::path base = given;
+    std::error_code error;
+    // When this fails, mkdtemp below fails as well and gives the reason.
+    std::filesystem::create_directories(base, error);
+    // Each finding has a folder of its own, because several fuzz jobs may share the base.
+    std::string pattern = (base / "finding-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::generic_category().message(errno);
+        const std::string text =
+            "fuzz finding not kept: no new folder below " + base.string() + ": " + reason;
+        __sanitizer_report_error_summary(text.c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    std::ofstream note(folder / "check.txt");
+    note << report << '\n';
+    note.close();
+    bool complete = note.good();
+    int number = 0;
+    for (const std::filesystem::path& input : liveInputs()) {
+        const bool isFolder = std::filesystem::is_directory(input, error);
+        const std::string name = (isFolder ? "folder-" : "file-") + std::to_string(++number);
+        // For a memory file this follows /proc/self/fd/N and copies the bytes, not the link.
+        std::filesystem::copy(input, folder / name, std::filesystem::copy_options::recursive, error);
+        if (error)
+            complete = false;
+    }
+    const std::string text =
+        (complete ? "fuzz finding kept in " : "fuzz finding kept only in part in ") + pattern;
+    __sanitizer_report_error_summary(text.c_str());
+}
+
+}  // namespace
+
 void failCheck(const char* what, const char* file, int line) {
     // Standard error may be closed by the fuzzer's options; the sanitizer's report channel is not.
     char text[512];
     std::snprintf(text, sizeof text, "fuzz check failed at %s:%d: %s", file, line, what);
     __sanitizer_report_error_summary(text);
+    // Only after the report, so that trouble while copying cannot swallow it.
+    keepLiveInputs(text);
     std::abort();
 }
 
